The register machine tests say little about how faults are counted. requests() is never checked, no test mixes a frame with a wrong CRC with counted faults, and the table of reply faults tries a selection and a read but no write. A slip in that accounting would quietly turn the simulator's fault scenarios into different ones. Please pin down which frames count as requests, which traffic uses up a counted fault, what each reply fault does to a write, and that refused requests bring the hang-up nearer. All existing checks stay.

The simulated register exists so that tests can stage failures, and six of the fields in SimFaults are counts: the next N requests, the next N selection replies, the next N read replies. Such a scenario is only as good as the agreement on what uses up a count. RegisterMachine describes that agreement in its class comment, but the tests around these lines pin only part of it. I want the tests to hold the rest, and I need no change in the machine itself.

The first gap is the order between the CRC check and the counters. The class comment says that a wrong CRC is always refused with E01, and that a NAK, an error reply or a cut reply is considered only after that. The present CRC test builds one damaged frame on a register without faults. The present counter test sends only good frames. If the machine took a NAK from notAck before it looked at the CRC, neither test would notice.

A concrete sequence shows the difference. With notAck, errorReplies and cutReply all set to 1, I send a damaged frame before each good one. Each damaged frame must get a complete E01 line. The good ones must then get 0x15, E09, ACK with LF and "9;", and finally the full "9;1;" reply. If damaged frames used up counters, the first answer in the sequence would already be 0x15 and the loop would fail at once.

The damaged frame is needed in several tests, so flipping the last CRC bit by hand in one test body no longer suffices. I move it into a helper, damagedFrame, together with the explanation of why only the last byte is touched: the length and the CR stay intact, so the CRC is the only fault. XOR with 1 always changes the byte, so the two CRC bytes always differ from the right ones, whatever the request text is.

Register::request builds its frame from text and therefore cannot send a bad one. I could have each test call select and feed itself, as the CRC test does today, but then the closing acknowledgement and release would have to be repeated or forgotten. I prefer to let the transaction take finished frame bytes in transact, with request and damagedRequest as thin wrappers. Existing calls of request send exactly the same bytes as before.

The CRC test keeps both of its checks, the E01 reply and the unchanged department record. I add the opposite half: the same W10;1;x; with a right CRC is answered with "10;1;" and the record becomes "x;". Without that half, the test would also pass if the machine refused this write for some other reason but reported E01. The damaged frame now has fill before it, as in every other transaction, which the machine ignores between frames.

The second gap is requests(). The header says it returns the request frames received so far, answered or not, and hangupAfter counts every frame received. I check it from both sides. In the test for unselected registers, a frame sent after another register's selection, after a release or with no selection at all must leave the count at 0, because an LF starts a frame only while the register is selected. After one answered request, a further unselected frame must leave it at 1.

A separate test then covers the positive side. Two selections alone leave the count at 0. A read, a write, a request for the missing table 7 and a damaged frame follow, and the count must be 4. I check the replies there as well, so that a wrong count can be told apart from a request that never arrived as intended.

Selection faults need their own test because noLf and garbage count selection replies and not requests. With a count of 2, I put a selection of register 02 before each of the register's own selections. Register 01 does not answer those, so they must not use up the fault. The two own selections get the faulty bytes and the third gets line("01;"). The present table uses a count of 1 only, and nothing comes between the count and its use.

errorRecords is not a counter but a set, so the question there is scope. The present table shows that a read of record 1 in table 9 gets E09. It does not show that a write to that record is refused without storing anything, or that the neighbours are left alone. The new test sends the write twice, compares the stored record with the fresh one, and then uses record 2 of table 9 and record 1 of table 10. The second of these would catch a match on the record number alone.

The fault table itself gets a third answer per case, the reply to W9;1;a; after the read. This is where the faults differ most clearly. With extraFields at 2, the read carries "X;X;" while the write still gets the plain "9;1;". With fixed check bytes the write reply ends in CR, CR, LF like the others. With fillInReplies the read stays free of fill, but the write gets 0xFF before each of its four characters. The comment above the table speaks of two lines and of the selection reply only, so it has to change with the table.

Long replies count reads, and the present test cannot show that because it sends nothing but reads. I raise longReplies to 2 and put a write between the two padded reads. The write must get the ordinary "10;2;" line, and the following read of the same record must still be padded and start with "10;2;x;". The size bound stays at 2 + 120 + 3 bytes for both, and the last read must be normal again, as it is now.

For the hang-up, the existing test uses two successful reads, so it would also pass if only accepted requests counted. The new one sets hangupAfter to 3 and notAck to 1. Four selections come first and are all answered. Then a NAK, an E01 and an E03 make up the three frames. hungUp() must still be false at that point, and the next selection gets no answer and turns it true.

I leave out combinations whose outcome the headers do not settle, such as noLf together with garbage, or fill in the error reply to a write. A check there would fix an accident of the implementation and not a rule. Every expectation I add follows from the comments of RegisterMachine and SimFaults or from checks that already exist. If one of them fails, the first thing to examine is the machine's accounting, not the test.

@@ -28,6 +28,14 @@
   return bytes;
 }
 
+// The frame of text as a disturbed line delivers it. Flipping one bit of the last CRC byte keeps the
+// frame's length and its CR intact, so the CRC is the only thing wrong with it.
+std::string damagedFrame(const std::string& text) {
+  std::string bytes = frame(text);
+  bytes.back() ^= 1;
+  return bytes;
+}
+
 // LF, text, CR and the frame CRC of text and CR.
 std::string line(const std::string& text) { return frame(text).substr(0, text.size() + 4); }
 
@@ -43,12 +51,17 @@
   std::string select(const std::string& address = "01") { return machine.feed(std::string(11, '\xFF') + selection(address)); }
 
   // A whole transaction as the tool runs it; returns the request's reply.
-  std::string request(const std::string& text) {
+  std::string request(const std::string& text) { return transact(frame(text)); }
+
+  // The same transaction with a frame whose CRC is wrong.
+  std::string damagedRequest(const std::string& text) { return transact(damagedFrame(text)); }
+
+  std::string transact(const std::string& requestFrame) {
     // The selection's own answer is dropped here; tests that care about it call select()
     // themselves. The closing acknowledgement and release let the next request start from an
     // unselected register.
     select();
-    const std::string reply = machine.feed(kAck + std::string(11, '\xFF') + frame(text));
+    const std::string reply = machine.feed(kAck + std::string(11, '\xFF') + requestFrame);
     machine.feed(kAck + kRelease);
     return reply;
   }
@@ -124,13 +137,11 @@
 
 TEST(RegisterMachine, RefusesAFrameWithAWrongCrcAndStoresNothing) {
   Register ecr;
-  std::string bad = frame("W10;1;x;");
-  // Flipping one bit of the last CRC byte keeps the frame's length and its CR intact, so the CRC
-  // is the only thing wrong with it.
-  bad.back() ^= 1;
-  ecr.select();
-  EXPECT_EQ(ecr.machine.feed(kAck + bad), reply("E01"));
+  EXPECT_EQ(ecr.damagedRequest("W10;1;x;"), reply("E01"));
   EXPECT_EQ(ecr.tables.record(10, 1), cp1251("Відділ 1;"));
+  // With its CRC right the same request is carried out, so it was refused for the CRC alone.
+  EXPECT_EQ(ecr.request("W10;1;x;"), reply("10;1;"));
+  EXPECT_EQ(ecr.tables.record(10, 1), "x;");
 }
 
 TEST(RegisterMachine, AnswersOnlyWhenSelected) {
@@ -148,11 +159,27 @@
     // first and then take the selection away.
     if (!c.before.empty()) ecr.select();
     EXPECT_EQ(ecr.machine.feed(c.before + kAck + frame("R9;1;")), "") << c.name;
+    EXPECT_EQ(ecr.machine.requests(), 0) << c.name;
   }
   Register ecr;
   EXPECT_EQ(ecr.select("02"), "");
   ecr.request("R9;1;");
   EXPECT_EQ(ecr.machine.feed(frame("R9;1;")), "") << "a reply ends the selection";
+  EXPECT_EQ(ecr.machine.requests(), 1) << "the frame after the reply does not count";
+}
+
+// A frame counts once the register is selected, whether its request is carried out or refused.
+// Selections do not count.
+TEST(RegisterMachine, CountsTheFramesItReceivesWhileSelected) {
+  Register ecr;
+  ecr.select();
+  ecr.select();
+  EXPECT_EQ(ecr.machine.requests(), 0);
+  EXPECT_EQ(ecr.request("W9;1;a;"), reply("9;1;"));
+  EXPECT_EQ(ecr.request("R9;1;"), reply("9;1;a;"));
+  EXPECT_EQ(ecr.request("R7;1;"), reply("E03"));
+  EXPECT_EQ(ecr.damagedRequest("R9;1;"), reply("E01"));
+  EXPECT_EQ(ecr.machine.requests(), 4);
 }
 
 TEST(RegisterMachine, AWrongLineGivesSilenceOrNoiseAndCarriesOutNothing) {
@@ -229,10 +256,60 @@
   EXPECT_EQ(ecr.request("W9;1;e;"), reply("9;1;"));
 }
 
-// The first selection uses up a count of one for a missing LF or garbage, so the read after it is
-// normal. Fixed check bytes replace the CRC in both lines, which is why "01;" CR is followed by CR
-// LF. Fill bytes stand before each character of the selection reply, and the expected CRC is
-// computed over the text with them in it.
+// The CRC is checked before any counter is looked at. Each damaged frame therefore gets a whole E01
+// line, and the counted fault is still there for the good frame after it.
+TEST(RegisterMachine, ADamagedFrameUsesUpNoCountedFault) {
+  Register ecr(faults([](SimFaults& f) {
+    f.notAck = 1;
+    f.errorReplies = 1;
+    f.cutReply = 1;
+  }));
+  const std::string answers[] = {"\x15", reply("E09"), "\x06\x0A" "9;", reply("9;1;")};
+  for (const std::string& answer : answers) {
+    EXPECT_EQ(ecr.damagedRequest("W9;1;x;"), reply("E01"));
+    EXPECT_EQ(ecr.request("W9;1;a;"), answer);
+  }
+  EXPECT_EQ(ecr.tables.record(9, 1), "a;");
+}
+
+// These two faults count the register's own selection replies. A selection of another register gets
+// no reply and so leaves the count alone.
+TEST(RegisterMachine, SelectionFaultsAreUsedUpByItsOwnSelectionsOnly) {
+  struct Case {
+    const char* name;
+    SimFaults faults;
+    std::string faultyReply;
+  } cases[] = {
+      {"no LF", faults([](SimFaults& f) { f.noLf = 2; }), line("01;").substr(1)},
+      {"garbage", faults([](SimFaults& f) { f.garbage = 2; }), std::string("\x3F\x00\xA5", 3)},
+  };
+  for (const Case& c : cases) {
+    Register ecr(c.faults);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(ecr.select("02"), "") << c.name;
+      EXPECT_EQ(ecr.select(), c.faultyReply) << c.name;
+    }
+    EXPECT_EQ(ecr.select(), line("01;")) << c.name;
+  }
+}
+
+TEST(RegisterMachine, AnErrorRecordStoresNothingAndLeavesItsNeighboursAlone) {
+  Register ecr(faults([](SimFaults& f) { f.errorRecords = {{9, 1}}; }));
+  // Unlike a counted fault, this one is not used up by the first write.
+  EXPECT_EQ(ecr.request("W9;1;a;"), reply("E09"));
+  EXPECT_EQ(ecr.request("W9;1;a;"), reply("E09"));
+  EXPECT_EQ(ecr.tables.record(9, 1), cp1251("1;1;Готівка;1;0;"));
+  // The next record of the same table, then the same record number in another table.
+  EXPECT_EQ(ecr.request("W9;2;b;"), reply("9;2;"));
+  EXPECT_EQ(ecr.request("R9;2;"), reply("9;2;b;"));
+  EXPECT_EQ(ecr.request("W10;1;c;"), reply("10;1;"));
+}
+
+// The first selection uses up a count of one for a missing LF or garbage, so the read and the write
+// after it are normal. Fixed check bytes replace the CRC in all three lines, which is why "01;" CR
+// is followed by CR LF. Fill bytes stand before each character of the selection and write replies,
+// and the expected CRC is computed over the text with them in it. Extra fields follow a record, so
+// a write reply has none.
 TEST(RegisterMachine, ShowsEachReplyFault) {
   const std::string record1 = "9;1;" + cp1251("1;1;Готівка;1;0;");
   struct Case {
@@ -240,21 +317,27 @@
     SimFaults faults;
     std::string selectionReply;  // to the first selection
     std::string readReply;       // to R9;1; (selection as usual unless noted)
-  } cases[] = {
-      {"error record", faults([](SimFaults& f) { f.errorRecords = {{9, 1}}; }), line("01;"), reply("E09")},
-      {"extra fields", faults([](SimFaults& f) { f.extraFields = 2; }), line("01;"), reply(record1 + "X;X;")},
-      {"no LF", faults([](SimFaults& f) { f.noLf = 1; }), line("01;").substr(1), reply(record1)},
-      {"garbage", faults([](SimFaults& f) { f.garbage = 1; }), std::string("\x3F\x00\xA5", 3), reply(record1)},
+    std::string writeReply;      // to W9;1;a; after the read
+  } cases[] = {
+      {"error record", faults([](SimFaults& f) { f.errorRecords = {{9, 1}}; }), line("01;"), reply("E09"),
+       reply("E09")},
+      {"extra fields", faults([](SimFaults& f) { f.extraFields = 2; }), line("01;"), reply(record1 + "X;X;"),
+       reply("9;1;")},
+      {"no LF", faults([](SimFaults& f) { f.noLf = 1; }), line("01;").substr(1), reply(record1),
+       reply("9;1;")},
+      {"garbage", faults([](SimFaults& f) { f.garbage = 1; }), std::string("\x3F\x00\xA5", 3), reply(record1),
+       reply("9;1;")},
       {"check bytes", faults([](SimFaults& f) { f.checkBytes = {{0x0D, 0x0A}}; }), "\n01;\r\r\n",
-       "\x06\n" + record1 + "\r\r\n"},
+       "\x06\n" + record1 + "\r\r\n", "\x06\n9;1;\r\r\n"},
       {"fill in replies", faults([](SimFaults& f) { f.fillInReplies = true; }), line("\xFF" "0\xFF" "1\xFF;"),
-       reply(record1)},
-      {"silent", faults([](SimFaults& f) { f.silent = true; }), "", ""},
+       reply(record1), reply("\xFF" "9\xFF;\xFF" "1\xFF;")},
+      {"silent", faults([](SimFaults& f) { f.silent = true; }), "", "", ""},
   };
   for (const Case& c : cases) {
     Register ecr(c.faults);
     EXPECT_EQ(ecr.select(), c.selectionReply) << c.name;
     EXPECT_EQ(ecr.request("R9;1;"), c.readReply) << c.name;
+    EXPECT_EQ(ecr.request("W9;1;a;"), c.writeReply) << c.name;
   }
 }
 
@@ -268,12 +351,18 @@
 }
 
 TEST(RegisterMachine, PadsTheNextLongRepliesBeyondTheReadLimit) {
-  Register ecr(faults([](SimFaults& f) { f.longReplies = 1; }));
+  Register ecr(faults([](SimFaults& f) { f.longReplies = 2; }));
   const std::string first = ecr.request("R10;1;");
   // ACK and LF are 2 bytes, CR and the check bytes 3, so the text between them has at least 120.
   // The padding follows the usual reply, whose 14 characters are 5 of header and 9 of record.
   EXPECT_GE(first.size(), 2 + 120 + 3u);
   EXPECT_EQ(first.substr(2, 14), "10;1;" + cp1251("Відділ 1;"));
+  // Only reads are padded. The write in between is answered as usual and leaves the second long
+  // reply to the next read.
+  EXPECT_EQ(ecr.request("W10;2;x;"), reply("10;2;"));
+  const std::string second = ecr.request("R10;2;");
+  EXPECT_GE(second.size(), 2 + 120 + 3u);
+  EXPECT_EQ(second.substr(2, 7), "10;2;x;");
   EXPECT_EQ(ecr.request("R10;1;"), reply("10;1;" + cp1251("Відділ 1;")));
 }
 
@@ -289,5 +378,22 @@
   EXPECT_EQ(ecr.request("R9;1;"), "");
 }
 
+// The hang-up counts frames received, so a NAK and a refusal bring it nearer just as a request
+// carried out does. Selections without a frame do not.
+TEST(RegisterMachine, HangsUpAfterRefusedRequestsAsWell) {
+  Register ecr(faults([](SimFaults& f) {
+    f.hangupAfter = 3;
+    f.notAck = 1;
+  }));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ecr.select(), line("01;"));
+  EXPECT_EQ(ecr.request("R9;1;"), "\x15");
+  EXPECT_EQ(ecr.damagedRequest("R9;1;"), reply("E01"));
+  EXPECT_EQ(ecr.request("R7;1;"), reply("E03"));
+  EXPECT_EQ(ecr.machine.requests(), 3);
+  EXPECT_FALSE(ecr.machine.hungUp());
+  EXPECT_EQ(ecr.select(), "");
+  EXPECT_TRUE(ecr.machine.hungUp());
+}
+
 }  // namespace
 }  // namespace ks
